Some of the location tests can pass, or carry on, without the event they describe having happened. A scan for shares that times out only fails its helper, and the test runs on against a stale list. The check that a folder chosen through a link survives the next scan also holds if no scan took place. The late capacity test waits a fixed 300 ms without knowing that the late answers were given. These tests should stop at a failed scan and confirm that the events happened. Please also cover late answers arriving after every share has been unmounted.

The weakness starts in `Machine::refresh()`. It is a `void` function that calls `refreshShares()` and then uses `ASSERT_TRUE` on a wait for `isLoadingShares()` to turn false. In GoogleTest a fatal assertion returns from the function it stands in, so a time-out leaves `refresh()` but not the test that called it. The test then goes on to check a list that may be the one from the previous scan.

The second weakness is the condition itself. `!isLoadingShares()` is true after a scan has ended, but it is equally true when no scan began. Scans are limited to one every 2 s, and the test that loses its shares relies on this: 1.5 s after the first scan it calls `refreshShares()` and expects `isLoadingShares()` to be false. So a request that is skipped satisfies the wait in `refresh()` at once, and the helper reports nothing.

Whether that matters depends on what follows. When the mounts are cleared and the test then expects the default folder, a skipped scan shows up, because the location would not change. In the link test the expectation after the second scan is that nothing changes: `selectedLocation()` is still `link + "/shot01"` and the location is still a network one. A scan that never ran meets both expectations, so that step proves nothing about the next scan.

I make `refresh()` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The failure then ends the test at the line that asked for the scan, and the message says what went wrong. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget at the next call. With `[[nodiscard]]` on the return value, the compiler can warn when somebody ignores it.

For the second weakness I have the helper compare what the model lists with what the probe has mounted. After the wait it collects the `mountPath` of each listed share and the `mountPoint` of each mounted volume, sorts both lists and requires them to be equal. I sort them because the helper is about which shares were found, not their order. The late capacity test keeps its own check of the order at its end.

I considered requiring `isLoadingShares()` to be true straight after `refreshShares()`, which looks simpler. It would be fragile in the test that asks at 1.5 s and again at 2 s. The skipped request probably leaves a trailing scan behind, and moving the clock by another 0.5 s can start that scan and even finish it before `refresh()` is called. The list would be correct and the stricter condition would still fail. Comparing the result does not care which request produced it.

The comparison can only detect a skipped scan if the mounts changed since the last one, so the link test needs such a change. I mount `/mnt/render` before its second scan. If the scan is skipped, the model lists `/mnt/media` and `/mnt/media/projects` while the probe has three volumes. The present lines accept that state, because `isLoadingShares()` is false and the location is unchanged. The new helper returns a failure that names both lists, and `ASSERT_TRUE` stops the test. When the scan does run, three shares are listed and the two expectations about the chosen folder finally concern a real next scan.

The late capacity test has a similar gap at its end. It releases the three readers it has been holding, sleeps for 300 ms and then inspects the list. Nothing records that the readers finished. On a busy machine one of them may still be waiting for its thread when the inspection happens, and the test passes because the late answer has not arrived, not because the model dropped it. A longer sleep would make this rarer but would still not establish it.

I therefore count the late answers. Each held reader increments `lateAnswers` once it has filled in the figures, and the test waits up to 5 s for the count to reach 3. With only two answers given, the present code moves on after 300 ms, whereas the new code keeps waiting for the third and fails if it never comes. The 300 ms wait stays after that, because the counter is incremented just before the reader returns, and what it returned still has to reach the main thread.

The counter also raises a lifetime question that the present code already has. `reads` is a local `std::atomic<int>` captured by reference in a function that runs on worker threads. If an assertion ends the test early, a reader that starts afterwards increments a variable that no longer exists. A second counter captured in the same way would be worse, since it is touched after the wait. Both counters go into a small `CapacityReads` struct held through a `std::shared_ptr` that the readers copy.

The promise stays out of that shared struct on purpose. If the readers owned it, a test that failed before calling `set_value()` would leave them waiting on a gate that only they keep alive. As a local of the test, the promise is destroyed when the test returns, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. It is declared after the `Machine`, so it is destroyed before the model, and the readers are free by then.

The late test covers one share going away while two remain. Its comment also speaks of an unmounted share being brought back, and the plainest form of that is the whole server disappearing, which leaves an empty list. I add that as its own test: two held reads, all mounts cleared, a second scan, then the release. Once both late answers have been given, the list must stay empty for 300 ms. As the two tests need the same held readers, the set-up moves into `Machine::holdCapacityReads()`, with the number of held reads as a parameter. The figures stay the same: for `/mnt/render`, whose path has 11 characters, the free space is still 1011 bytes.

Two smaller points are in the test that matches and then loses its shares. It dereferences the result of `matchShare("/mnt/media/other")` without checking it, so a lost match would be undefined behaviour instead of a clean failure, and I assert `has_value()` first, as the line for the nested share already does. I also expect the list to still hold two shares after the skipped request at 1.5 s. That ties the statement that no new scan runs within 2 s to the list itself as well as to the loading flag.

All of this stays within the tests and asks nothing new of the model. The new test follows from the rule that the late capacity test already states, namely that an answer from a replaced scan goes to no share of the new list. What still has to be checked is a normal run of the suite, preferably repeated under load, because the waits matter most there. On success the added waits should cost little, since `qWaitFor` returns as soon as its condition holds, and only the new test's 300 ms quiet period is always spent in full.

@@ -37,9 +37,42 @@
         model = std::make_unique<PerformanceTestViewModel>(
             scriptedDependencies(probe, clock, engine, [this](const QString&) { return networkVolume; }));
     }
-    void refresh() {
+    // What the capacity readers have done. They share it, as one may outlast a test that fails.
+    struct CapacityReads {
+        std::atomic<int> begun{0};
+        std::atomic<int> lateAnswers{0};
+    };
+    // Makes the model anew, with capacity reads of which the first `held` answer only once
+    // `released` is ready.
+    std::shared_ptr<CapacityReads> holdCapacityReads(int held, std::shared_future<void> released) {
+        auto reads = std::make_shared<CapacityReads>();
+        PerformanceTestViewModel::Dependencies deps =
+            scriptedDependencies(probe, clock, engine, [](const QString&) { return true; });
+        deps.readShareCapacity = [reads, held, released = std::move(released)](NetworkShare& share) {
+            const bool late = reads->begun++ < held;
+            if (late) released.wait();
+            share.totalStorageBytes = 1000000;
+            share.freeStorageBytes = 1000 + share.mountPath.size();
+            if (late) ++reads->lateAnswers;
+            return true;
+        };
+        model = std::make_unique<PerformanceTestViewModel>(deps);
+        return reads;
+    }
+    // Scans for shares: a success when the model then lists what the probe has mounted.
+    // For the test to assert, as an assertion failing in here would not end the test.
+    [[nodiscard]] testing::AssertionResult refresh() {
         model->location().refreshShares();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->location().isLoadingShares(); }, 10000));
+        if (!QTest::qWaitFor([&] { return !model->location().isLoadingShares(); }, 10000))
+            return testing::AssertionFailure() << "the scan for shares did not end within 10 s";
+        QStringList listed, mounted;
+        for (const NetworkShare& share : model->location().mountedShares()) listed << share.mountPath;
+        for (const MountedVolume& volume : probe->mounts) mounted << volume.mountPoint;
+        listed.sort();
+        mounted.sort();
+        if (listed == mounted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed: " << listed.join(' ').toStdString()
+                                           << "; mounted: " << mounted.join(' ').toStdString();
     }
 };
 
@@ -65,12 +98,14 @@
 
 TEST(Location, SharesFoundMatchedAndLost) {
     Machine m;
-    m.refresh();
+    ASSERT_TRUE(m.refresh());
     ASSERT_EQ(m.model->location().mountedShares().size(), 2u);
     const auto match = m.model->location().matchShare("/mnt/media/projects/shot01");
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->mountPath, "/mnt/media/projects");
-    EXPECT_EQ(m.model->location().matchShare("/mnt/media/other")->mountPath, "/mnt/media");
+    const auto outer = m.model->location().matchShare("/mnt/media/other");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->mountPath, "/mnt/media");
     EXPECT_FALSE(m.model->location().matchShare("/srv").has_value());
 
     m.model->location().processFolderSelection("/mnt/media/projects/shot01", "Projects");
@@ -86,8 +121,9 @@
     m.clock->advance(1.5);
     m.model->location().refreshShares();
     EXPECT_FALSE(m.model->location().isLoadingShares());
+    EXPECT_EQ(m.model->location().mountedShares().size(), 2u);  // still the first scan's list
     m.clock->advance(0.5);
-    m.refresh();
+    ASSERT_TRUE(m.refresh());
     EXPECT_TRUE(m.model->location().mountedShares().empty());
     EXPECT_EQ(m.model->selectedLocation(), testDataDirectory());
     EXPECT_EQ(m.model->location().selectedShareName(), "Default Test Location");
@@ -103,7 +139,7 @@
     const QString link = home.filePath("NAS");
     ASSERT_TRUE(QFile::link("/mnt/media/projects", link));
     Machine m;
-    m.refresh();
+    ASSERT_TRUE(m.refresh());
 
     m.model->location().processFolderSelection(link + "/shot01", QString());
     EXPECT_EQ(m.model->selectedLocation(), link + "/shot01");  // the folder as chosen, link and all
@@ -112,14 +148,17 @@
     EXPECT_EQ(m.model->networkState().networkProtocol(), QString("NFS"));
     EXPECT_EQ(m.model->location().selectedShareDetails()->interfaceID, QString("eth1"));  // the share's route
 
-    m.clock->advance(2.5);
-    m.refresh();
+    // Another share mounted meanwhile: its place in the list shows that the next scan ran.
+    m.probe->mounts.push_back(networkMount("//nas/render", "/mnt/render", "cifs", QUrl("smb://nas/render")));
+    m.clock->advance(2.5);
+    ASSERT_TRUE(m.refresh());
+    ASSERT_EQ(m.model->location().mountedShares().size(), 3u);
     EXPECT_EQ(m.model->selectedLocation(), link + "/shot01");
     EXPECT_TRUE(m.model->networkState().isNetworkLocation());
 
     m.probe->mounts.clear();
     m.clock->advance(2.5);
-    m.refresh();
+    ASSERT_TRUE(m.refresh());
     EXPECT_EQ(m.model->selectedLocation(), testDataDirectory());
 }
 
@@ -129,38 +168,48 @@
 TEST(Location, ALateCapacityAnswerChangesNoOtherShare) {
     Machine m;
     std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> reads{0};
-    PerformanceTestViewModel::Dependencies deps =
-        scriptedDependencies(m.probe, m.clock, m.engine, [](const QString&) { return true; });
-    deps.readShareCapacity = [released, &reads](NetworkShare& share) {
-        if (reads++ < 3) released.wait();  // the first scan's three shares answer late
-        share.totalStorageBytes = 1000000;
-        share.freeStorageBytes = 1000 + share.mountPath.size();
-        return true;
-    };
-    m.model = std::make_unique<PerformanceTestViewModel>(deps);
+    // The first scan's three shares answer late.
+    const auto reads = m.holdCapacityReads(3, release.get_future().share());
     m.probe->mounts.push_back(networkMount("//nas/render", "/mnt/render", "cifs", QUrl("smb://nas/render")));
-    m.refresh();
+    ASSERT_TRUE(m.refresh());
     ASSERT_EQ(m.model->location().mountedShares().size(), 3u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads->begun == 3; }, 5000));
 
     m.probe->mounts.erase(m.probe->mounts.begin());  // //nas/media goes
     m.clock->advance(2.5);
-    m.refresh();
+    ASSERT_TRUE(m.refresh());
     const auto answered = [&] {
         const auto& shares = m.model->location().mountedShares();
         return std::all_of(shares.begin(), shares.end(), [](const NetworkShare& s) { return s.freeStorageBytes.has_value(); });
     };
     ASSERT_TRUE(QTest::qWaitFor(answered, 5000));
     release.set_value();
-    QTest::qWait(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads->lateAnswers == 3; }, 5000));
+    QTest::qWait(300);  // time for the answers to reach the main thread
     QStringList paths;
     for (const NetworkShare& share : m.model->location().mountedShares()) {
         paths << share.mountPath;
         EXPECT_EQ(share.freeStorageBytes, 1000 + share.mountPath.size());
     }
     EXPECT_EQ(paths.join(' ').toStdString(), "/mnt/media/projects /mnt/render");
+}
+
+// With every share unmounted meanwhile, the late answers bring none of them back.
+TEST(Location, LateCapacityAnswersLeaveAnEmptyListEmpty) {
+    Machine m;
+    std::promise<void> release;
+    const auto reads = m.holdCapacityReads(2, release.get_future().share());
+    ASSERT_TRUE(m.refresh());
+    ASSERT_EQ(m.model->location().mountedShares().size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads->begun == 2; }, 5000));
+
+    m.probe->mounts.clear();
+    m.clock->advance(2.5);
+    ASSERT_TRUE(m.refresh());
+    ASSERT_TRUE(m.model->location().mountedShares().empty());
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads->lateAnswers == 2; }, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !m.model->location().mountedShares().empty(); }, 300));
 }
 
 // The cache command shown is the selected LucidLink volume's, or none: a lookup that
